Each row of the special-purpose block table gives its range twice, as numbers and as CIDR text, and nothing makes sure that the two agree. A slip in a row compiles cleanly, and the service then misjudges addresses or shows users the wrong range.

Please make the build fail, with a message that says what is wrong, when a row's text and numbers differ, when its prefix has bits beyond its length, when a block is listed twice, or when a globally reachable block is not an exception to a wider, non-global one. Parsing and lookup results must stay as they are.

The table `kBlocks` is written by hand, and each row carries the same fact in two forms. The first row, for example, has `Ip(0, 0, 0, 0)` and 8 as its numbers and "0.0.0.0/8" as its text. `Holds` works only from the numbers, while the text is there for people to read. Nothing connects the two, so a typing slip in either form compiles without complaint.

The consequences differ by slip, but all of them are silent. Suppose a row for the private network is typed with `Ip(10, 0, 0, 0)`, a length of 9 and the text "10.0.0.0/8". For 10.200.0.1, `Holds` masks the address to 10.128.0.0, which is not equal to 10.0.0.0, so the row does not hold it. The lookup service and the redirect code both ask `FindNonGlobalBlock` about an address, so a private address would pass as an ordinary one, although the row's text claims to cover it.

A second kind of slip makes a row useless altogether. If the prefix is `Ip(172, 20, 0, 0)` and the length is 12, the masked address always has zeros below bit 12 of the prefix, so 172.20.0.1 becomes 172.16.0.0. That never equals 172.20.0.0, and neither does any other masked address. The text could say "172.20.0.0/12" and agree perfectly with the numbers, so comparing the two forms is not enough, and the alignment of the prefix needs a check of its own.

The comment above the table also states a rule that nothing enforces: blocks marked globally reachable are listed only where they are exceptions to a wider block, so that the most specific match decides. A globally reachable row with no wider block around it has no effect on which addresses are refused. It most likely means that the wider row is missing or mistyped. That is worth catching along with the other slips.

I want these checks to run at compile time. The table is already `constexpr` and never changes while the program runs, so a runtime check would repeat work whose answer is known when the file is built. A unit test is the other obvious candidate, but `kBlocks` is local to this file, and a test could reach a row only by looking up an address that happens to fall in it. A row that never matches is exactly the one that such a lookup does not find. With `static_assert`, the mistake stops the build in the file where it was made.

I also consider dropping the numbers and deriving them from the text, which would remove the duplication. It would mean rewriting all 21 rows, and it would still need the alignment, duplicate and exception checks. Keeping both forms has some value once they are compared, because a slip in one is then exposed by the other. So I leave the rows alone and add the comparison.

To compare the text I need to parse it in a constant expression, and the file already has the right parser in `ParseDotted` with `strict` set. The obstacle is `std::from_chars` in `ParsePart`, whose integer overloads are `constexpr` only from C++23. A loop that multiplies by ten and adds the next digit does the same job here, since the part is already known to consist of digits. With that in place, `ParsePart` and `ParseDotted` can both become `constexpr`, and `<charconv>` is no longer needed. Reusing the parser is better than writing a second one just for the table, because two parsers could drift apart.

The loop must not alter what queries and registry records give. A part has at most three characters, so the value is at most 999 and cannot overflow `unsigned`. For "007" in the loose form, `from_chars` gives 7 today, and the loop goes through 0, 0 and 7 to reach the same value. For "256" both give 256, which the comparison with 255 then refuses. The strict test for a leading zero comes before the conversion and is untouched.

The text check, `TextAgrees`, splits the CIDR text at the slash, parses the address strictly and reads the length through `ParsePart` as well. That refuses an empty length, a leading zero and any non-digit. I do not need a separate upper limit of 32 for the text: alignment is evaluated through `PrefixMask`, and a length above 32 makes its shift count negative, which is not allowed in a constant expression. Such a row therefore fails to build in any case.

One edge case deserves explicit handling. The array size is spelled out as 21, so raising it without adding a row leaves a last element that is zero throughout. Its prefix is 0 and its length is 0, and `PrefixMask` returns 0 for that length, so the element would hold every address, and its `global` would be false. Every address outside the other blocks would then count as not globally reachable. Its `cidr` is a null pointer, so `TextAgrees` tests for that first and returns false, which yields the readable message instead of an obscure error from building a `std::string_view` on null.

The remaining checks belong after `Holds`, which becomes `constexpr` so that they can use the same matching rule as the lookup. Alignment is then simply whether a block holds its own prefix. Two rows are duplicates when prefix and length are both equal; a shared prefix alone is legitimate, since a narrow block may start where a wider one does. For a globally reachable row I look for the narrowest wider block that holds its prefix and require that it exists and is not global itself. Taking the narrowest matters, because that is the block which would decide if the exception were absent.

Each rule gets its own `static_assert`, so the message tells the maintainer which kind of slip to look for. The message cannot name the row, but someone who has just changed the table will know where to look. The comment above the table should mention the checks too, so that a person adding a row learns of the rules before the compiler reports them. What the checks cannot judge is whether the registry itself says what a row says; if the numbers and the text share the same mistake, that still needs a careful reader.

For tests, the existing address cases should pass unchanged, and they matter most for `ParsePart`: "0", "007" in a record, "255" and "256" pin the conversion on both sides of its limits. The new rules are exercised by every build, since a table that breaks one does not compile. To confirm that each assertion can really fail, I would temporarily spoil one row at a time: change a length, set a bit beyond the prefix, repeat a row, and mark the first row as global. The last of these should trip the exception rule, because no wider block surrounds 0.0.0.0/8.

@@ -1,7 +1,7 @@
 #include "service/address.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 namespace service {
 
@@ -9,7 +9,7 @@
 
 // Reads one to three digits of a dotted-decimal part; `strict` refuses a
 // leading zero before another digit.
-std::optional<std::uint32_t> ParsePart(std::string_view part, bool strict) {
+constexpr std::optional<std::uint32_t> ParsePart(std::string_view part, bool strict) {
     // The length check keeps the value at most 999, so it fits in unsigned; "256" passes the digit
     // checks but is refused by the range check below.
     if (part.empty() || part.size() > 3) return std::nullopt;
@@ -18,14 +18,14 @@
     }
     if (strict && part.size() > 1 && part[0] == '0') return std::nullopt;
     unsigned value = 0;
-    // Every character is a digit, so from_chars reads the whole part; in the loose form "007"
-    // reads as 7.
-    std::from_chars(part.data(), part.data() + part.size(), value);
+    // Every character is a digit, so the loop reads the whole part; in the loose form "007"
+    // reads as 7. (std::from_chars is not constexpr before C++23.)
+    for (const char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 255) return std::nullopt;
     return value;
 }
 
-std::optional<std::uint32_t> ParseDotted(std::string_view text, bool strict) {
+constexpr std::optional<std::uint32_t> ParseDotted(std::string_view text, bool strict) {
     std::uint32_t address = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t dot = text.find('.');
@@ -41,6 +41,19 @@
     return address;
 }
 
+// Whether the CIDR text of `block` says the same as its prefix and length.
+constexpr bool TextAgrees(const SpecialBlock& block) {
+    // An array size larger than the number of rows leaves zeroed blocks at the end, without text.
+    if (block.cidr == nullptr) return false;
+    const std::string_view cidr = block.cidr;
+    const std::size_t slash = cidr.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto prefix = ParseDotted(cidr.substr(0, slash), true);
+    const auto length = ParsePart(cidr.substr(slash + 1), true);
+    if (!prefix || !length) return false;
+    return *prefix == block.prefix && static_cast<int>(*length) == block.length;
+}
+
 constexpr std::uint32_t Ip(unsigned a, unsigned b, unsigned c, unsigned d) {
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
@@ -49,6 +62,10 @@
 // marked globally reachable there (AS112, AMT and the two anycast addresses
 // inside 192.0.0.0/24) are listed only where they are exceptions to a wider
 // block, so that the most specific match decides.
+//
+// The static_asserts below the table check each row: its text against its
+// numbers, its prefix against its length, that it is listed once, and that
+// a globally reachable block is such an exception.
 constexpr std::array<SpecialBlock, 21> kBlocks{{
     {Ip(0, 0, 0, 0), 8, "0.0.0.0/8", "This network",
      "addresses a host uses for itself before it knows its address", false},
@@ -89,9 +106,57 @@
      "every host on the local network at once", false},
 }};
 
-bool Holds(const SpecialBlock& block, std::uint32_t address) {
+constexpr bool Holds(const SpecialBlock& block, std::uint32_t address) {
     return (address & PrefixMask(block.length)) == block.prefix;
 }
+
+constexpr bool TextsAgree() {
+    for (const SpecialBlock& block : kBlocks) {
+        if (!TextAgrees(block)) return false;
+    }
+    return true;
+}
+
+// A prefix with bits beyond its length equals no masked address, so such a
+// block would not even hold its own prefix.
+constexpr bool PrefixesFitLengths() {
+    for (const SpecialBlock& block : kBlocks) {
+        if (!Holds(block, block.prefix)) return false;
+    }
+    return true;
+}
+
+constexpr bool BlocksAreDistinct() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBlocks.size(); ++j) {
+            if (kBlocks[i].prefix == kBlocks[j].prefix && kBlocks[i].length == kBlocks[j].length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the narrowest block around each globally reachable one exists and
+// is not globally reachable itself.
+constexpr bool GlobalBlocksAreExceptions() {
+    for (const SpecialBlock& block : kBlocks) {
+        if (!block.global) continue;
+        const SpecialBlock* wider = nullptr;
+        for (const SpecialBlock& other : kBlocks) {
+            if (other.length >= block.length || !Holds(other, block.prefix)) continue;
+            if (wider == nullptr || other.length > wider->length) wider = &other;
+        }
+        if (wider == nullptr || wider->global) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAgree(), "a block's CIDR text differs from its prefix or length");
+static_assert(PrefixesFitLengths(), "a block's prefix has bits beyond its length");
+static_assert(BlocksAreDistinct(), "a block is listed twice");
+static_assert(GlobalBlocksAreExceptions(),
+              "a globally reachable block is not an exception to a wider, non-global block");
 
 }  // namespace
 
